When a LerpPacked blend case fails, the compared colours print in decimal, so the wrong channel is hard to spot. When a show noise image pixel check fails, the message is a bare index. Failures should show full hexadecimal colours and name the pixel property that broke.

The blend test compares two PackedColor values, which are plain std::uint32_t, so googletest prints both in decimal. The attached message applies std::hex to c.high and c.low only, without a prefix or padding. The two numbers that matter most are therefore the hardest to read, and an input such as 0x00FF00FF appears as ff00ff, which hides its zero alpha. In the noise image loop, the three assertions stream only i, so the reader gets two channel values and an index but not the pixel they came from.

A small Hex function that always writes 0x and eight digits solves both. In the blend test I compare the formatted strings instead of the integers, because the comparison output itself then becomes readable. The check is exactly as strict, since eight hexadecimal digits represent every 32-bit value uniquely. Keeping the integer comparison and adding both results to the message would also work, but it would call LerpPacked twice and leave the decimal numbers in the output.

For the first table row, suppose LerpPacked rounded instead of truncating. Today the failure shows 4286611584 against 4286545791. With Hex it shows 0xFF808080 against 0xFF7F7F7F, and the off-by-one in the three colour channels is obvious. In the noise image, if pixel 5000 were 0xFF404140, the green assertion today reports 65 against 64 and the index 5000. The new message also says that green is being compared with blue and gives the whole colour.

The noise loop covers 128 * 128 * 200 pixels, so formatting each one would be wasteful. There I keep the integer comparisons and call Hex only in the streamed message, which googletest evaluates only when an assertion fails. The conditions and the stop at the first bad pixel stay as they are. The formatter needs the iomanip, sstream and string headers. It has no need for a test of its own, because it only formats a colour as text with standard stream manipulators.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// 0xAARRGGBB with all eight digits, so that a failure shows which channel is wrong.
+std::string Hex(PackedColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
 
 // The weight t runs from low at 0 to high at 1 in each 8-bit channel, alpha included, and
 // fractions are cut off, not rounded. In the last row 255 * 1.5 = 382.5 becomes 382, whose low 8
@@ -28,7 +38,8 @@
         {0xFFFFFFFF, 0xFF000000, 1.5f, 0xFF7E7E7E},  // 382 kept to its own 8 bits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LerpPacked(c.high, c.low, c.t), c.expected) << std::hex << c.high << " " << c.low << " " << c.t;
+        EXPECT_EQ(Hex(LerpPacked(c.high, c.low, c.t)), Hex(c.expected))
+            << "high " << Hex(c.high) << ", low " << Hex(c.low) << ", t " << c.t;
 }
 
 // Width and height are passed as powers of two but depth as a plain count: 2, 1, 3 gives 4 x 2
@@ -99,9 +110,9 @@
         const PackedColor p = image.pixels[i];
         // Alpha is 255 in the gaps too, so a gap is recognised by its grey of 0. Stopping at the
         // first bad pixel avoids a flood of messages from 128 * 128 * 200 pixels.
-        ASSERT_EQ(p >> 24, 0xFFu) << i;
-        ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF) << i;
-        ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << i;
+        ASSERT_EQ(p >> 24, 0xFFu) << "alpha of pixel " << i << ", colour " << Hex(p);
+        ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF) << "red against blue of pixel " << i << ", colour " << Hex(p);
+        ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << "green against blue of pixel " << i << ", colour " << Hex(p);
         zero += (p & 0xFF) == 0;
         high += (p & 0xFF) >= 192;
     }
